The image-math and colour-table tests check inversion, addition and one subtraction between two images, but they say nothing about the bitwise operations that the same exports offer. A wrong operation number or mixed-up operator there would go unnoticed. Please cover AND, OR and XOR for a constant on an image, for a second image and for a constant on the table. Please also cover subtracting a constant, the minimum and maximum of two images, and reversing the table. The tests should confirm that the source scan and the source table stay unchanged, because users go on working from them.

The exports choose their operation by number, so the risk lies in the mapping from number to arithmetic. For `dl_SingleImageMath` the present test calls operation 1 and then operation 7 with the answer "500", where it expects 1650 at row 3. For two images it calls `dl_DoubleImageMath` with operation 2, and for the table it calls `dl_MathLUT` with operation 3. If two of the bitwise branches were swapped, none of these checks would notice.

The export headers fix the numbers I need. AND, OR, XOR and subtract are 4, 5, 6 and 8 for a constant on an image. AND, OR, XOR, minimum and maximum are 6 to 10 for two images. For the table, reverse is 2 and AND, OR and XOR are 4 to 6. The numbering differs between the image pair and the other two exports, which is exactly where a slip is easy to make.

The existing images already suit the purpose. The scan holds 1000 + 50 * y, so row 3 is 1150 and row 63 is 4150. The second image holds 100 * x, so column 5 is 500 and column 50 is 5000. I can work out every expected value from these by hand, and I need no further input files.

Each case has the same shape: an operation number, the answer to its prompt and two expected values. I describe that once as `OperationCase` in the fixture and give each export its own table and loop. Writing out four statements per operation, as the present checks do, would bury the numbers that matter. `SCOPED_TRACE(c.op)` names the operation when a value is wrong, so the loop costs nothing in diagnosis.

Take XOR with 1023 on the scan. Today no statement asks for it, so any result passes. With the new table, row 3 must give 1921 and row 63 must give 5065. For OR I use 255 rather than 1, because both sampled values are even and OR with 1 would give the same result as adding 1. With 255, row 3 becomes 1279, whereas an addition would give 1405.

For two images I look at row 3 in columns 5 and 50. At the first the second image is the smaller, 500 against 1150, and at the second it is the larger, 5000 against 1150. The minimum must therefore be 500 and then 1150, and the maximum 1150 and then 5000. A version that always returned one operand would fail at one of the two places. AND gives 116 and 8 there, which also separates it clearly from OR with 1534 and 6142.

Every case starts from `scan` again through `dl_SetCurrentImagePtr`, since each operation makes a new current item. The answer "0" should still pick the second image, as it does for the subtraction, because newly made items probably come later in the list. The existing subtraction check already runs after two such items exist, which supports this. All five two-image operations are symmetric, so the order of the operands does not affect the expected values.

Reversal needs a table on which it differs from inversion. On the identity table both give 255 - i, so a check there would prove little. The table left by the addition is clamped at 255 at its low end: entry 10 is 255 and entry 200 is 155. I compare all 256 entries of its reversal with the same entries read backwards. The bitwise table cases start from `inverted` instead, where entries 10 and 200 are 245 and 55, so AND with 15 gives 5 and 7, and XOR with 15 gives 250 and 56.

The operations are meant to leave their source alone, and the present check on this is a single pixel of the second image. I keep that check, take a copy of the scan's pixels right after it is opened, and compare the whole scan once the two-image cases have run. The inverted table gets the same treatment around its own loop. This also protects the cases themselves, because a source changed by one operation would make the later expectations meaningless.

I leave multiplication and division out of the tables. Their rounding and clamping are not settled by the checks around these lines, and I do not want to pin down a guess. The same caution keeps me from asserting history codes or log sentences for the new operations, since I know only those that are already checked. The later steps should be unaffected: the stretch selects `scan` again before it runs, and the linearised table is expected to be the identity whatever table it starts from.

@@ -20,6 +20,14 @@
 class ProclibImageMathExports : public ProclibExports {
  protected:
   ProclibImageMathExports() : ProclibExports("proclib-image-math-exports") {}
+  // One numbered operation: the answer to its prompt and the values it
+  // leaves at the two places the test looks at.
+  struct OperationCase {
+    std::uint16_t op;
+    const char* answer;
+    int first;
+    int second;
+  };
   static std::vector<std::uint8_t> Lut(const ImageHeaderType* im) {
     return std::vector<std::uint8_t>(im->lut, im->lut + 256);
   }
@@ -31,6 +39,7 @@
         OpenImage("second", 64, [](int x, int) { return static_cast<std::uint16_t>(100 * x); });
     ImageHeaderType* scan =
         OpenImage("scan", 64, [](int, int y) { return static_cast<std::uint16_t>(1000 + 50 * y); });
+    const std::vector<std::uint16_t> source = Pixels(scan);
     // Invert, then add an entered constant.
     CALL(dl_SingleImageMath, 1);
     EXPECT_EQ(Current()->pixelData[3 * 64], 65535 - 1150);
@@ -40,6 +49,23 @@
     CALL(dl_SingleImageMath, 7);
     EXPECT_EQ(Current()->pixelData[3 * 64], 1650);
     EXPECT_TRUE(Logged("Add 'scan' with 500"));
+
+    // The bitwise operations and the subtraction of a constant, at rows 3
+    // and 63 of the scan (1150 and 4150).
+    const OperationCase constants[] = {
+        {4, "1023", 126, 54},     // AND
+        {5, "255", 1279, 4351},   // OR
+        {6, "1023", 1921, 5065},  // XOR
+        {8, "500", 650, 3650},    // subtract
+    };
+    for (const OperationCase& c : constants) {
+      SCOPED_TRACE(c.op);
+      CALL(dl_SetCurrentImagePtr, scan);
+      Answers().QueueAnswer(c.answer);
+      CALL(dl_SingleImageMath, c.op);
+      EXPECT_EQ(Current()->pixelData[3 * 64], c.first);
+      EXPECT_EQ(Current()->pixelData[63 * 64], c.second);
+    }
 
     // Subtract the picked second image (the first other one of the same
     // size): (p + 65535 - q) / 2.
@@ -51,6 +77,25 @@
     EXPECT_EQ(diff->pixelData[3 * 64 + 5], (1150 + 65535 - 500) / 2);
     EXPECT_EQ(LastCode(diff), 31);
     EXPECT_EQ(second->pixelData[5], 500) << "the second image is kept";
+
+    // The bitwise operations, the minimum and the maximum, where the second
+    // image is below (500) and above (5000) the scan's 1150.
+    const OperationCase pairs[] = {
+        {6, "0", 116, 8},       // AND
+        {7, "0", 1534, 6142},   // OR
+        {8, "0", 1418, 6134},   // XOR
+        {9, "0", 500, 1150},    // minimum
+        {10, "0", 1150, 5000},  // maximum
+    };
+    for (const OperationCase& c : pairs) {
+      SCOPED_TRACE(c.op);
+      CALL(dl_SetCurrentImagePtr, scan);
+      Answers().QueueAnswer(c.answer);
+      CALL(dl_DoubleImageMath, c.op);
+      EXPECT_EQ(Current()->pixelData[3 * 64 + 5], c.first);
+      EXPECT_EQ(Current()->pixelData[3 * 64 + 50], c.second);
+    }
+    EXPECT_EQ(Pixels(scan), source) << "the scan is kept";
 
     // The stretch to the whole range, and the SD stretch.
     CALL(dl_SetCurrentImagePtr, scan);
@@ -100,6 +145,27 @@
     CALL(dl_MathLUT, 3);
     EXPECT_EQ(Current()->lut[10], 255);
     EXPECT_EQ(Current()->lut[200], 155);
+    // Reversed: the same entries from the last level to the first.
+    const std::vector<std::uint8_t> added = Lut(Current());
+    CALL(dl_MathLUT, 2);
+    EXPECT_EQ(Lut(Current()), std::vector<std::uint8_t>(added.rbegin(), added.rend()));
+
+    // The bitwise operations on the inverted table (245 at 10, 55 at 200).
+    const std::vector<std::uint8_t> table = Lut(inverted);
+    const OperationCase constants[] = {
+        {4, "15", 5, 7},     // AND
+        {5, "15", 255, 63},  // OR
+        {6, "15", 250, 56},  // XOR
+    };
+    for (const OperationCase& c : constants) {
+      SCOPED_TRACE(c.op);
+      CALL(dl_SetCurrentImagePtr, inverted);
+      Answers().QueueAnswer(c.answer);
+      CALL(dl_MathLUT, c.op);
+      EXPECT_EQ(Current()->lut[10], c.first);
+      EXPECT_EQ(Current()->lut[200], c.second);
+    }
+    EXPECT_EQ(Lut(inverted), table) << "the source table is kept";
 
     CALL(dl_LineariseImageLUT);
     for (int i : {0, 77, 255}) EXPECT_EQ(Current()->lut[i], i);
